Several body state tests check only the state that the body itself holds. They never look at the animator's bools after a clip end, a stop, a refused request or a finish. A body that moved on to Run but left the bool of its start clip on would pass them, although the rider would then play the wrong clip.

Make these tests also verify that exactly the right bool is on. Cover direct changes between states that have their own bool, resets from those states, and a whole run played without a reset between its events. Failures should say what was on and what was expected.

The body keeps two records of what it shows: `currAnimatorState` on its own side, and one animator bool per state on the other. Only the bools drive the animation, so a body whose own state is right can still play the wrong clip. The tests should therefore treat a state change as correct only when both records agree.

Today that is checked unevenly. The test that walks through the rider events compares `OnBools()` with the expected name, and the grasp test does the same for its two variants. The start clip test, the stop test, the clip end test and the finish test only compare `GetCurrAnimatorState()` with the expected state. The `Put` helper also asserts the state alone, so even the starting point of a case can have a wrong bool without anyone noticing.

A concrete case shows the gap. Take the case that puts the body in `StartRun`, sets `isMove` and calls `StopStartRunState`. Suppose the body set its state to `Run` and switched `IsRun` on, but forgot to switch `IsStartRun` off. The present check compares `Run` with `Run` and passes. With the combined check, the set of bools reads "IsStartRun,IsRun" where "IsRun" is expected, so the case fails and the message quotes both texts.

I want one check that covers both sides, so I add `Shows(State)` to the fixture. It returns a `::testing::AssertionResult` instead of running `EXPECT` macros inside a void helper. A void helper would report its own line for every failure, which is of little use when the same check appears in many tests. With an assertion result, `EXPECT_TRUE(Shows(State::Run))` reports the caller's line and still explains the mismatch. The success condition requires the state and the text of bools to match at the same time, so it is strictly stronger than each state comparison it replaces.

`Shows` needs to know which bool belongs to which state. The names already stand in the rider event test as the second column of its case table. Copying them would give two lists that can drift apart, so I move them to a file-level table, `kStateBools`, and let that test keep only the state and the animator state name. The check in that test is the same in substance, because the expected names are still literals written in the test file.

The obvious shortcut would be to ask the body through `StateParameter`, which the class declares publicly. I decide against it for the states with a fixed name. If the body had a wrong name in its own table, the expectation would be wrong in the same way and the test would still pass. Literals keep the expectation independent of the class under test.

The two grasp states are the exception, because their bool depends on the drawn flip. `BoolOf` reads `flipAnimaPara` or `fallGroundAnimaPara` at `currFlipIndex` for them, which is how the grasp test already forms its expectation, except that it keeps the index in a local. That test still compares against the index it captured before the landing, so a landing that used another index is still caught there. A state that is neither a grasp nor in the table makes `BoolOf` record a failure instead of quietly expecting an empty text.

`Put` then asserts `Shows(s)`. This makes every test that starts from a given state check its starting bool as well, at no cost to the test. `Put` goes through `ChangeAnimatorState`, which sets the state directly, so no guard should interfere. The assertion still ends only the helper, as its comment says.

With `Put` sharpened, a test of direct changes becomes short. It goes through each ordered pair from `kStateBools`, 17 by 17, and puts the body in the first state and then in the second. It runs no frames, so the clips cannot fire events in between and the 289 pairs should stay cheap. Pairs of the same state are harmless, since asking for the current state changes nothing.

The reset deserves the same treatment. A pooled body can probably be taken back in any state, so a second test puts the body in each state of the table, calls `Init` and expects only Ready to be shown. I leave the grasp states out of both loops. Their bool depends on a drawn index, and choosing that index by hand would test a situation that the body does not produce by itself.

The table tests call `Init` before each case, which could hide a bool left over from an earlier event. The third new test therefore plays a run from start to finish: the start clip, a grasp flip with its landing, a hit, the finish, a drawn celebration and Idle. Each step uses a method and a starting state that the existing cases already exercise. It sets `isMove` to true for the running part and to false before the finish, as the matching single cases do. It plays the run twice with one `Init` at the start of each, so the second round also covers a reused body.

The refused requests in the start clip test need care, because nothing should change there. With `Shows(State::StartRun)` after each of the four requests and after `ChangeToFlip`, a refusal that had already switched on the requested bool is caught, where the present comparison only sees that the state stayed `StartRun`. The reset at the end must then leave only the bool of `Ready` on.

In the grasp test I also let the landing end. The rider is marked as moving, `StopFallGroundState` is called and `Run` must be shown. The loop runs 24 rounds and requires both variants to come up, so the end of each landing variant is checked to clear its own bool. The next round's `Put(State::Run)` then finds the body already in `Run`, which is fine. In the finish test, the drawn celebration is checked the same way: after the range guard, `Shows` is asked about whatever state was drawn, so its own bool must be on and the bool of `Complete` off.

All of this rests on state and parameters, which change at once. I deliberately add no new expectation about which clip is playing after some number of frames. Such checks depend on cross-fade lengths in the content, and the rider event test already looks at the current or next animator state after 12 frames. No existing expectation is loosened; each replaced state comparison now lives inside `Shows`.

@@ -13,6 +13,32 @@
 
 using game::PersonAnimatorState;
 using State = game::PersonAnimatorState;
+
+// The bool each state has to itself. The two grasp states are not listed, because theirs depends
+// on the flip that was drawn; BodyState::BoolOf looks those up.
+struct StateBool {
+    State state;
+    const char* parameter;
+};
+constexpr StateBool kStateBools[] = {
+    {State::Ready, "IsReady"},
+    {State::StartRun, "IsStartRun"},
+    {State::Complete, "IsComplete"},
+    {State::Idle, "IsIdle"},
+    {State::Run, "IsRun"},
+    {State::Flip_Normal, "IsNormalFlip"},
+    {State::FallGround, "IsFallGround"},
+    {State::Celebrate01, "IsCelebrate1"},
+    {State::Celebrate02, "IsCelebrate2"},
+    {State::Celebrate03, "IsCelebrate3"},
+    {State::Celebrate04, "IsCelebrate4"},
+    {State::Celebrate05, "IsCelebrate5"},
+    {State::StartRun0, "IsStartRun 0"},
+    {State::StartRun1, "IsStartRun 1"},
+    {State::BeHit01, "isHit01"},
+    {State::BeHit02, "isHit02"},
+    {State::BeHit03, "isHit03"},
+};
 
 // A rider that counts the boosts its body's push-off clips ask for.
 class CountingPerson : public game::Person {
@@ -53,12 +79,35 @@
         for (const std::string& p : body->fallGroundAnimaPara) add(p);
         return out;
     }
+    // The bool that has to be on while `s` is shown. The names are the test's own, except for the
+    // grasp states, whose variant only the body knows.
+    std::string BoolOf(State s) const {
+        if (s == State::Flip_Grasp) return body->flipAnimaPara[body->currFlipIndex];
+        if (s == State::FallGround_Grasp) return body->fallGroundAnimaPara[body->currFlipIndex];
+        for (const StateBool& b : kStateBools)
+            if (b.state == s) return b.parameter;
+        ADD_FAILURE() << "no bool known for state " << static_cast<int>(s);
+        return "";
+    }
+    // Whether the body holds `s` and the animator has the bool of `s` on and no other. The body's
+    // own state alone proves little: the bools are what the animation follows. Used inside
+    // EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult Shows(State s) const {
+        const State state = body->GetCurrAnimatorState();
+        const std::string on = OnBools();
+        const std::string expected = BoolOf(s);
+        if (state == s && on == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << static_cast<int>(state) << " with \"" << on
+               << "\" on, expected state " << static_cast<int>(s) << " with \"" << expected
+               << "\" on";
+    }
     // Goes through ChangeAnimatorState, which sets the state directly; ChangeToAnimatorState may
     // refuse, as it does during the start clip. The ASSERT ends only this helper, not the test
     // that called it.
     void Put(State s) {
         body->ChangeAnimatorState(s);
-        ASSERT_EQ(body->GetCurrAnimatorState(), s);
+        ASSERT_TRUE(Shows(s));
     }
 };
 
@@ -83,30 +132,29 @@
 TEST_F(BodyState, EachRiderEventSwitchesItsStateBool) {
     struct Case {
         State state;
-        const char* bool_;
         const char* animatorState;  // "" when the state plays by its trigger or a drawn variant
     };
     const Case cases[] = {
-        {State::Ready, "IsReady", "ready"},
-        {State::StartRun, "IsStartRun", "startRun"},
-        {State::Complete, "IsComplete", "complete"},
-        {State::Idle, "IsIdle", "idle"},
-        {State::Run, "IsRun", "run"},
-        {State::Flip_Normal, "IsNormalFlip", "flipNormal"},
-        {State::FallGround, "IsFallGround", "fallGround"},
-        {State::Celebrate01, "IsCelebrate1", "celebrate1"},
-        {State::Celebrate02, "IsCelebrate2", "celebrate2"},
-        {State::Celebrate03, "IsCelebrate3", "celebrate3"},
-        {State::Celebrate04, "IsCelebrate4", "celebrate4"},
-        {State::Celebrate05, "IsCelebrate5", "celebrate5"},
-        {State::StartRun0, "IsStartRun 0", "startRun0"},
-        {State::StartRun1, "IsStartRun 1", "startRun1"},
-        {State::BeHit01, "isHit01", "hit01"},
-        {State::BeHit02, "isHit02", "hit02"},
-        {State::BeHit03, "isHit03", "hit03"},
+        {State::Ready, "ready"},
+        {State::StartRun, "startRun"},
+        {State::Complete, "complete"},
+        {State::Idle, "idle"},
+        {State::Run, "run"},
+        {State::Flip_Normal, "flipNormal"},
+        {State::FallGround, "fallGround"},
+        {State::Celebrate01, "celebrate1"},
+        {State::Celebrate02, "celebrate2"},
+        {State::Celebrate03, "celebrate3"},
+        {State::Celebrate04, "celebrate4"},
+        {State::Celebrate05, "celebrate5"},
+        {State::StartRun0, "startRun0"},
+        {State::StartRun1, "startRun1"},
+        {State::BeHit01, "hit01"},
+        {State::BeHit02, "hit02"},
+        {State::BeHit03, "hit03"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bool_);
+        SCOPED_TRACE(c.animatorState);
         // Init and then Idle give every case the same start. Without them the StartRun case would
         // block the next one, because ChangeToAnimatorState does not leave the start clip for a
         // state such as Complete.
@@ -114,8 +162,7 @@
         Put(State::Idle);
         Frame();
         body->ChangeToAnimatorState(c.state);
-        EXPECT_EQ(body->GetCurrAnimatorState(), c.state);
-        EXPECT_EQ(OnBools(), c.bool_) << "the old state's bool is cleared, the new one set";
+        EXPECT_TRUE(Shows(c.state)) << "the old state's bool is cleared, the new one set";
         // Only the finish stop raises the flag; entering a celebration state directly leaves it as
         // Init set it, false.
         EXPECT_EQ(body->isCelebrate, c.state == State::Complete);
@@ -125,6 +172,64 @@
         EXPECT_TRUE(animator->IsInState(c.animatorState) ||
                     animator->GetNextAnimatorStateInfo().name == c.animatorState)
             << "plays " << animator->GetCurrentStateName();
+    }
+}
+
+// Put checks the bools after each change, so the loops need no expectation of their own. No frame
+// runs, so no clip event can interfere.
+TEST_F(BodyState, ADirectChangeBetweenTwoStatesLeavesOnlyTheNewBoolOn) {
+    for (const StateBool& from : kStateBools) {
+        for (const StateBool& to : kStateBools) {
+            SCOPED_TRACE(std::string(from.parameter) + " to " + to.parameter);
+            Put(from.state);
+            Put(to.state);
+        }
+    }
+}
+
+TEST_F(BodyState, AResetClearsTheBoolOfTheStateItInterrupts) {
+    for (const StateBool& from : kStateBools) {
+        SCOPED_TRACE(from.parameter);
+        Put(from.state);
+        body->Init(rider);
+        EXPECT_TRUE(Shows(State::Ready));
+    }
+}
+
+// Goes through a run with no Init between its events, so a bool that one step leaves on shows in
+// the steps after it. The second round plays on the body the first one used.
+TEST_F(BodyState, AWholeRunShowsOneStateAtATime) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        body->Init(rider);
+        EXPECT_TRUE(Shows(State::Ready));
+
+        rider->isMove = true;
+        Put(State::StartRun);
+        body->StopStartRunState();
+        EXPECT_TRUE(Shows(State::Run));
+
+        body->ChangeToFlip();
+        EXPECT_TRUE(Shows(State::Flip_Grasp));
+        body->ChangeToAnimatorState(State::FallGround_Grasp);
+        EXPECT_TRUE(Shows(State::FallGround_Grasp));
+        body->StopFallGroundState();
+        EXPECT_TRUE(Shows(State::Run));
+
+        Put(State::BeHit02);
+        body->StopBeHitAnima();
+        EXPECT_TRUE(Shows(State::Run));
+
+        // The rider has come to a stop by the time it celebrates.
+        rider->isMove = false;
+        body->ChangeToAnimatorState(State::Complete);
+        EXPECT_TRUE(Shows(State::Complete));
+        body->StopEndState();
+        const State celebration = body->GetCurrAnimatorState();
+        ASSERT_TRUE(celebration >= State::Celebrate01 && celebration <= State::Celebrate05);
+        EXPECT_TRUE(Shows(celebration));
+        body->StopCelebrateState();
+        EXPECT_TRUE(Shows(State::Idle));
     }
 }
 
@@ -147,12 +252,12 @@
     Put(State::StartRun);
     for (State s : {State::Run, State::Flip_Normal, State::Complete, State::Idle}) {
         body->ChangeToAnimatorState(s);
-        EXPECT_EQ(body->GetCurrAnimatorState(), State::StartRun);
+        EXPECT_TRUE(Shows(State::StartRun)) << "refused " << static_cast<int>(s);
     }
     body->ChangeToFlip();
-    EXPECT_EQ(body->GetCurrAnimatorState(), State::StartRun);
+    EXPECT_TRUE(Shows(State::StartRun));
     body->ChangeToAnimatorState(State::Ready);
-    EXPECT_EQ(body->GetCurrAnimatorState(), State::Ready);
+    EXPECT_TRUE(Shows(State::Ready));
 }
 
 TEST_F(BodyState, AGraspFlipLandsWithTheLandingOfTheSameIndex) {
@@ -173,6 +278,10 @@
         body->ChangeToAnimatorState(State::FallGround_Grasp);
         EXPECT_EQ(OnBools(), body->fallGroundAnimaPara[index]);
         EXPECT_TRUE(body->isPlayFallGroundAnima);
+        // The end of the landing has to clear the bool of whichever variant was drawn.
+        rider->isMove = true;
+        body->StopFallGroundState();
+        EXPECT_TRUE(Shows(State::Run));
     }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
@@ -215,7 +324,7 @@
         // The speed reaches the animator in every case, including those where the state stays as
         // it was.
         EXPECT_FLOAT_EQ(animator->GetFloat("speed"), c.speed);
-        EXPECT_EQ(body->GetCurrAnimatorState(), c.expected);
+        EXPECT_TRUE(Shows(c.expected));
     }
 }
 
@@ -254,7 +363,7 @@
         Put(c.from);
         rider->isMove = c.isMove;
         c.end(*body);
-        EXPECT_EQ(body->GetCurrAnimatorState(), c.expected);
+        EXPECT_TRUE(Shows(c.expected));
     }
 }
 
@@ -272,7 +381,7 @@
         // The flag is raised by hand so that the call looks like the end of a real landing; the
         // body must still keep Complete rather than go back to Run.
         body->StopFallGroundState();
-        EXPECT_EQ(body->GetCurrAnimatorState(), State::Complete);
+        EXPECT_TRUE(Shows(State::Complete));
         body->StopEndState();
         const int c =
             static_cast<int>(body->GetCurrAnimatorState()) - static_cast<int>(State::Celebrate01);
@@ -280,8 +389,10 @@
         // consecutive enumerators, so Celebrate03 gives 2.
         ASSERT_TRUE(c >= 0 && c < 5) << c;
         ++seen[c];
+        // Whichever celebration was drawn, its own bool is on and the finish pose's is off.
+        EXPECT_TRUE(Shows(body->GetCurrAnimatorState()));
         body->StopCelebrateState();
-        EXPECT_EQ(body->GetCurrAnimatorState(), State::Idle);
+        EXPECT_TRUE(Shows(State::Idle));
         EXPECT_FALSE(body->isCelebrate);
     }
     for (int c = 0; c < 5; ++c) EXPECT_GT(seen[c], 0) << "celebration " << c + 1;
